sni_host chooses menu items by label alone. When several items share a label, for example an "Off" in two submenus, only the last one can be clicked, so an end-to-end test cannot exercise the others.

Let a command-line argument also name an item by the labels leading to it, such as "/Audio/Off", or "/Off" for the top level. Labels that work today must keep choosing the same item, including a label that itself begins with a slash. An argument that matches nothing should still end the run with the present message and exit code. Describe the new form in the header comment.

The host looks up each command-line label in ids, a map from cleaned label to menu id that Describe fills. The comment above Describe states the consequence: a later item with the same label replaces the earlier id. The menu is a tree, but the map is flat, so the submenu an item belongs to is lost by the time the loop over choices runs. The earlier item still has an id, but no argument can lead to it.

Take a menu where the submenu Audio holds Off with id 7 and the submenu Video, further down, holds Off with id 11. Under the present lines, the argument "Off" sends the clicked event to 11, and 7 cannot be reached by any argument. The argument "/Audio/Off" is not in ids, so the run prints "sni_host: no menu item /Audio/Off" and exits with 1. With the new lookup, "Off" still resolves to 11, "/Audio/Off" resolves to 7 and "/Video/Off" resolves to 11.

I give the path a leading slash so that top-level items get a form of their own. If an Off also sits at the top level above those submenus, the plain label still means the one in Video, and a path without a leading slash would be just "Off" again. Written as "/Off", it can only be the top-level item, unless some label reads exactly "/Off".

That exception decides the order of the lookup. The argument is tried in ids first, and only when it is absent there does FindByPath walk the tree. An argument that matches a label today therefore keeps its id, even if it starts with a slash. The one outcome that changes is for an argument that fails today and happens to spell a valid path: it now clicks that item instead of ending the run.

I could have Describe record paths next to labels, but that would give it a prefix parameter and a second map, although its main job is writing the report. The loop still has root at hand, so a small separate search leaves the report code alone. The cost is that FindByPath has to repeat the rule for what counts as an item: it skips hidden items with their subtrees, and it skips separators. This matters because the host stands in for a user, who could not click something hidden.

Splitting the argument at each slash would be shorter, but it breaks on a label that contains a slash. FindByPath compares whole labels instead. At each child it builds a slash plus the cleaned label, returns the child if that equals the path, and descends only if the path starts with it and the next character is a slash. So "/Audio/Off" enters Audio but not a submenu called Au. For an item "A/V Sync" in Audio, "/Audio/A/V Sync" matches without any escaping. Reading the character after the prefix is safe, because a path that starts with the step and is not equal to it must be longer. If one branch fits the prefix but holds no match, the loop goes on to the next sibling.

Two items with the same label in the same submenu still share one path. FindByPath returns the first in menu order, whereas the plain label picks the last, and I state both in the comments. I do not add an index for a third such item, since that would complicate the syntax for a menu that would confuse a user as well. The rest of the loop stays as it is: the failure message and the exit code 1 are the same, and the "chose" line prints the argument as it was given, so a script waiting for it sees "chose /Audio/Off".

A test should use a menu with Off at the top level and in two submenus, and check which id receives the event for "Off", "/Off" and "/Audio/Off". It should also cover a label containing a slash, a path into a hidden submenu and a path with a wrong last label, where the last two must end with 1 and send no click for that argument.

@@ -6,6 +6,10 @@
 // the command line, one after the other, and waits for the item to leave the bus.
 //
 //   sni_host REPORT TIMEOUT_MS [LABEL...]
+// LABEL is a label as it stands in REPORT, without the marks that follow it there. When
+// several items share a label, the last of them is chosen. To choose another one, give its
+// path instead: "/Audio/Off" is the item Off in the submenu Audio, "/Off" the one at the top
+// level of the menu. An argument that matches a label in full is never read as a path.
 // Prints "ready" on stdout once it owns the watcher service, and "chose LABEL" once the
 // item has answered the click on LABEL. Exit 0 when the item came, was
 // described and (if labels were given) left the bus; 1 otherwise. SNI_HOST_TRACE=1 in the
@@ -157,6 +161,28 @@
     label.remove(QLatin1Char('_'));
     label.replace(QLatin1Char('\x01'), QLatin1Char('_'));
     return label;
+}
+
+// Finds the item below node that path names by the labels leading to it, such as "/Audio/Off".
+// Hidden items and separators are passed over, as in Describe. A label may contain '/' itself, so
+// path is matched label by label and not split. Returns the first match in menu order, or nullptr
+// when there is none.
+const MenuNode* FindByPath(const MenuNode& node, const QString& path)
+{
+    for (const MenuNode& child : node.children) {
+        if (!child.props.value(QStringLiteral("visible"), true).toBool() ||
+            child.props.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+            continue;
+        const QString step = QLatin1Char('/') + Label(child);
+        if (path == step)
+            return &child;
+        // The label has to end where the next one starts: "/Audio/Off" enters "Audio", not "Au".
+        if (path.startsWith(step) && path.at(step.size()) == QLatin1Char('/')) {
+            if (const MenuNode* found = FindByPath(child, path.mid(step.size())))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the children of node, not node itself, indented two spaces per level. It skips hidden
@@ -300,15 +326,21 @@
         out.flush();
 
         for (const QString& label : choices) {
-            // An unknown label stops the run with 1 before any later label is clicked.
+            int id = ids.value(label);
             if (!ids.contains(label)) {
-                std::fprintf(stderr, "sni_host: no menu item %s\n", qPrintable(label));
-                return app.exit(1);
+                // Not a label as it stands, so it may be a path. If it is neither, the run stops
+                // with 1 before any later label is clicked.
+                const MenuNode* node = FindByPath(root, label);
+                if (!node) {
+                    std::fprintf(stderr, "sni_host: no menu item %s\n", qPrintable(label));
+                    return app.exit(1);
+                }
+                id = node->id;
             }
             QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("Event"));
             // Event takes (id, event name, variant data, timestamp). Each call waits for its reply
             // before "chose" is printed, so the clicks happen one at a time in command-line order.
-            click << ids.value(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+            click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
                   << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
             bus.call(click, QDBus::BlockWithGui, 5000);
             std::printf("chose %s\n", qPrintable(label));
